The decoding part of the player benchmark prints only the elapsed time of celoview from memory, celoview from disk and ffmpeg. That hides what each run costs: a program that spreads its decoding over several threads looks cheap, and nothing shows how much memory playing from memory takes compared with playing from disk. For each of the three decoding runs, also print the CPU time of all its threads and its peak resident memory, on the same line as the elapsed time. A failed run should still show -1.000 s, without cost figures. The ratios and the exit status should stay as they are.

The decoding part runs three commands to their end through timed: celoview, celoview with /d, and ffmpeg. timed returns one double, the wall-clock seconds between the start of the process and the end of waitpid, or -1 on failure. main prints that number per run and then the ratio of ffmpeg's time to each celoview time. Nothing else about the three processes survives, because waitpid hands back only the exit status.

Elapsed time alone answers only half of the question. Suppose ffmpeg takes 2.0 s of wall time with several threads that burn 6.0 s of CPU between them. Today its line reads 2.000 s, exactly as it would for a single-threaded program that used a third of the processor time. The window part, by the comment at the top, already reports each program's CPU, so the decoding part is the odd one out. Memory is the other gap: celoview is timed both from memory and from disk, and the natural price of the first mode is the memory it holds, yet the output gives no figure for it.

The kernel already keeps both numbers for every child, and wait4 returns them in a rusage at the moment it reaps the process. That is why I prefer it to reading /proc, which suits a process that is still playing. A decoding run is awaited until it has ended, so its /proc entry is gone by then, and polling it during the run would miss the last stretch and could disturb the timing. I also prefer wait4 to getrusage with RUSAGE_CHILDREN: that call accumulates over all reaped children, and its ru_maxrss is the largest of them, so the second and third runs could not be separated from the first.

timed therefore returns a small struct, Run, with seconds, cpu and peak_mib. seconds starts at -1 and is filled in only after the same checks as today: the process started, the wait returned its pid, it exited normally, and its status is 0. The CPU figure is the sum of ru_utime and ru_stime, with seconds and microseconds added separately. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The wall clock is still read straight after the wait, before any of that arithmetic.

The three result lines share one layout, so a helper, print_run, prints them. The name is padded to 21 characters, which is the width of the existing labels, so each line still begins with the same text. With 2.0 s elapsed, 4.5 s of user time, 1.5 s of system time and a ru_maxrss of 51200, the present code prints "2.000 s" after the label; the new code prints "2.000 s, CPU 6.000 s, peak 50.0 MiB".

A failed run needs some care. Today its line shows -1.000 s, and I keep that, but I leave out the cost figures, since zeros there would look like measurements. main's tests on the three results now look at seconds. I compute their conjunction once as ok, because the ratio line and the final status ask the same question. The ratio is still wall time over wall time, printed with the same format.

The peak has one limit. On Linux the high-water mark of a process carries over from before exec, so a child's figure cannot fall below what the benchmark itself had resident when it started that child. The benchmark is probably small beside a player that holds a long animation, so I accept this floor. The figures also cover any helper processes that the command itself started and waited for; for memory, that means the largest single process, not a sum.

A check should run the benchmark with a working celoview and confirm that each of the three lines carries a positive CPU time and peak, and that the ratio still equals the quotient of the printed times, up to rounding. A second run with a program that exits with a non-zero status, such as false in place of celoview, should give -1.000 s with no cost figures on both celoview lines, no ratio line, and a non-zero exit status.

@@ -1,7 +1,8 @@
 // celoview against ffmpeg's programs, in one run:
 //   1. decoding: both decode every frame of one long animation as fast as
 //      they can (celoview headless at /s=0, ffmpeg to its null output); the
-//      ratio of their times is printed;
+//      ratio of their times is printed, and for each run its time, the CPU
+//      time of all its threads and its peak resident memory;
 //   2. playing in a window at the file's own speed: celoview and ffplay show
 //      the same file in windows of the same size under a virtual X server,
 //      turn about (A B A B, medians); the table gives each one's CPU (share
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,13 +88,33 @@
     return pid;
 }
 
-// Seconds a command takes; -1 when it fails.
-double timed(const std::vector<std::string> &cmd) {
+// What a command costs from its start to its end.
+struct Run {
+    double seconds = -1;  // elapsed; -1 when the command failed
+    double cpu = 0;       // CPU seconds, all its threads
+    double peak_mib = 0;  // the most memory it had resident, in MiB
+};
+
+// One line of the decoding part; a failed run has no costs to show.
+void print_run(const char *name, const Run &run) {
+    std::printf("%-21s: %.3f s", name, run.seconds);
+    if (run.seconds >= 0) std::printf(", CPU %.3f s, peak %.1f MiB", run.cpu, run.peak_mib);
+    std::printf("\n");
+}
+
+// Runs a command to its end and takes its costs.
+Run timed(const std::vector<std::string> &cmd) {
+    Run run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn(cmd);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+              double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    run.peak_mib = double(used.ru_maxrss) / 1024;  // Linux counts it in KiB
+    return run;
 }
 
 bool on_path(const char *program) {
@@ -286,16 +308,17 @@
     }
     unsetenv("CELO_PRESENT_LOG");
 
-    double memory = timed({argv[1], "--script", script, "/s=0", "/r=1", fli});
-    double disk = timed({argv[1], "--script", script, "/s=0", "/r=1", "/d", fli});
-    double ffmpeg = timed({"ffmpeg", "-v", "error", "-i", fli, "-f", "null", "-"});
+    const Run memory = timed({argv[1], "--script", script, "/s=0", "/r=1", fli});
+    const Run disk = timed({argv[1], "--script", script, "/s=0", "/r=1", "/d", fli});
+    const Run ffmpeg = timed({"ffmpeg", "-v", "error", "-i", fli, "-f", "null", "-"});
     std::printf("decoding %d frames as fast as they go\n", frames);
-    std::printf("celoview from memory : %.3f s\n", memory);
-    std::printf("celoview from disk   : %.3f s\n", disk);
-    std::printf("ffmpeg               : %.3f s\n", ffmpeg);
-    if (memory > 0 && disk > 0 && ffmpeg > 0)
-        std::printf("ffmpeg / celoview    : %.1f (memory)  %.1f (disk)\n", ffmpeg / memory, ffmpeg / disk);
-    bool ok = memory > 0 && disk > 0 && ffmpeg > 0;
+    print_run("celoview from memory", memory);
+    print_run("celoview from disk", disk);
+    print_run("ffmpeg", ffmpeg);
+    bool ok = memory.seconds > 0 && disk.seconds > 0 && ffmpeg.seconds > 0;
+    if (ok)
+        std::printf("ffmpeg / celoview    : %.1f (memory)  %.1f (disk)\n", ffmpeg.seconds / memory.seconds,
+                    ffmpeg.seconds / disk.seconds);
     ok = window_table(argv[1], paced, seconds) && ok;
 
     std::remove(fli.c_str());
